Simplify how the record reader splits text into records, without changing its behaviour. Today the rule that a line feed after a carriage return belongs to the same line end is written out in both `nextRecord` and `nextSpan`. The quoted-record code is a three-state loop in which the handling of a doubled quote is spread over several branches. The unquoted scan keeps converting between pointers and buffer offsets. This makes the boundary cases between two reads hard to check. Records, spans, line numbers, the end-inside-quotes flag and the too-long error must stay exactly as they are.

The splitting code has to be right at one awkward spot, the point where the text read ahead runs out in the middle of something. That something can be a CR LF pair, a doubled quote or a plain record. The present code handles these cases correctly as far as I can tell, but it spells them out more than once and in different shapes. My aim is to give each rule one form and leave every result alone.

The clearest duplication is the pending CR. `nextRecord` tests `afterCR_`, then `begin_ < end_`, clears the flag, compares the first unit with LF and steps over it. `nextSpan` does the same work with the opposite test, returning false early when `begin_ == end_`. Both mean that the flag is used up only once there is text to look at. If someone changes one copy and forgets the other, a CR LF pair could count as two line ends on one path only, and which path runs depends on how the file was cut into reads.

I move that rule into a file-local function template, `skipPairedLF`. A private member function would read a little better, but it would need a declaration in the class, and I want this change to stay inside the implementation. The function therefore takes the units, the buffer, `begin`, `end` and the flag as parameters. Five parameters are a lot, yet they state exactly what the rule reads and writes. It takes the `TextBuffer` itself so that `data()` is called only after the emptiness check, as in the present lines.

In `nextRecord` the refill that follows a skipped LF is nested inside the LF test today. I place it after the call as a plain `if (begin_ == end_) refill(begin_);`. The one new situation is that the first refill has already met the end of the input, so that `refill` is called a second time. That is harmless as long as `refill` returns false at once after the end has been reached. The `eof_` member is there for that purpose, and I still have to confirm that the early return comes before the block hook and the read.

In `nextSpan` the early return can go, because the next statement already returns false when `begin_ == end_`. With a CR pending and no text, `skipPairedLF` leaves the flag set and `nextSpan` returns false, as before. With a CR pending and only an LF in the buffer, the LF is stepped over, the flag is cleared and the function again returns false.

Take the text `a`, CR in one read and LF, `b`, comma in the next, as single bytes. Under the present lines the first call returns `a` and leaves `afterCR_` set with the buffer used up. The next call refills, sees the LF at offset 0, moves `begin_` to 1 and returns `b`. Under the new lines the second call refills, `skipPairedLF` moves `begin_` from 0 to 1, the second emptiness test is false, and the record is again `b`. If the second read delivered the LF alone, both forms would refill once more before looking for the record.

The quoted record is where most of the complexity sits. `nextQuoted` runs one loop over `InQuotes`, `QuoteSeen` and `AfterClose`, and every pass first checks whether `pos` has reached `end_`. The state exists mainly so that this check can be shared. Read as a grammar, though, a quoted record is just two parts in sequence: text up to the closing quote, then text up to a delimiter. `AfterClose` never goes back to `InQuotes`, so the machine hides a straight line.

I write it as two loops, one for each part, and put the shared check into a local lambda, `moreText`. It returns true when there is text at `pos`, refills when there is none, and sets `pos` to `begin_` after a successful refill, which is what the top of the present loop does. The doubled-quote decision then sits directly after the quote that raises it: `inQuotes` stays true only if there is more text and its first unit is another quote. A quote in the last unit of the buffer needs no case of its own, because `moreText` brings in the next block before the comparison. The pointer to the second quote is taken after that call, since a refill may move or replace the buffer.

For the input `"a""b"c,` in one buffer, starting at offset 0, the present loop begins with `pos` at 1. It finds a quote at offset 2 and appends `a`, sees the second quote at 3 and appends it, then finds the next quote at 5 and appends `b`. At offset 6 it sees `c` and changes to `AfterClose`, and a fifth pass finds the comma at 7. The record is `a"bc` and `begin_` is 8. The new first loop makes two passes over the same offsets and ends with `inQuotes` false and `pos` at 6. The second loop then appends `c`, moves `pos` to 7 and sets `begin_` to 8, with the same record.

The end of the input inside a quoted record needs care, because it sets `endedInQuotes_`. At present the flag is assigned when the refill fails, and it is true only in the `InQuotes` state. In the new code the first loop is left with `inQuotes` still true only when `moreText` failed, so assigning `inQuotes` after that loop gives the same answer. For `"ab` the flag is true. For `"ab"` the quote at offset 3 is followed by no text, so `inQuotes` becomes false and the flag is false. A quoted record that closes normally now also writes false, but an earlier true would mean that the input had already ended, so no later record can overwrite it.

Line counting inside quotes gets a smaller cleanup. `countLineEnds` has three branches that each assign `quotedCR_`, although the value is always whether the current unit is a CR. The line number goes up for a CR, and for an LF that does not follow a CR. For CR, LF, LF the present branches add 1, 0 and 1, and the new condition adds the same. The explicit reset of `quotedCR_` after a doubled quote stays, since that quote does not pass through `countLineEnds`.

The unquoted scan in `nextRecord` mixes `scan`, `at` and `scanned`, which are two offsets into the buffer and one length. A single length relative to the start of the record is enough: the bytes already known to hold no delimiter. It stays valid when a refill moves the record, because the start moves with it. The length check before returning a delimited record stays, with its comment. The final record is still built from `buf_.data() + begin_` after the failed refill, not from the pointer taken before it, as that call may have moved the text.

The remaining noise is the repeated cast of a pointer difference to `std::size_t`. A small `bytesBetween` carries it in `nextRecord`, `nextSpan`, `nextQuoted` and `checkSpan`. In `nextSpan` the length of the span is then computed once and used for the limit test, for the view and for advancing `begin_`. I leave the assignments of `recordPending_` and `afterCR_` there as they are. Routing them through `endRecord` looks tempting, but `nextSpan` is documented as not counting lines, and `endRecord` probably does count them.

Callers use the two functions in alternation, `nextSpan` first and then `next`, so both must keep agreeing on where the next record starts. Tests should therefore run the same text through both paths with a small buffer and small reads, in bytes and in both UTF-16 byte orders. The useful cases put a read boundary between CR and LF, between the two quotes of a doubled quote, and directly after a closing quote. They should compare the records, `recordLine()` and `endedInsideQuotes()`, and one record over the limit should pin the error on the plain, quoted and span paths. All of these expectations hold for the present code as well, which is the point of this change.

@@ -12,6 +12,20 @@
 namespace {
 // Thrown by a reader that only counts records, at the record that is too long.
 struct CountedToTheLongRecord {};
+
+// The size in bytes of the text [p, e).
+std::size_t bytesBetween(const char* p, const char* e) { return static_cast<std::size_t>(e - p); }
+
+// Steps `begin` over the LF of a CR LF pair when the last record ended at the
+// CR (`afterCR`) and buf[begin, end) starts with that LF. While there is no
+// text the CR stays pending; at the end of the input it has nothing to skip.
+template <class Units>
+void skipPairedLF(const Units& units, TextBuffer& buf, std::size_t& begin, std::size_t end,
+                  bool& afterCR) {
+    if (!afterCR || begin == end) return;
+    afterCR = false;
+    if (units.at(buf.data() + begin) == '\n') begin += Units::kWidth;
+}
 }  // namespace
 
 std::size_t utf16text::utf8Length(const char* p, std::size_t n, bool big) {
@@ -64,31 +78,16 @@
 void BasicRecordReader<Units>::countLineEnds(const char* p, const char* e) {
     for (; p < e; p += W) {
         const unsigned u = units_.at(p);
-        if (u == '\n') {
-            if (!quotedCR_) ++line_;
-            quotedCR_ = false;
-        } else if (u == '\r') {
-            ++line_;
-            quotedCR_ = true;
-        } else {
-            quotedCR_ = false;
-        }
+        if (u == '\r' || (u == '\n' && !quotedCR_)) ++line_;
+        quotedCR_ = u == '\r';
     }
 }
 
 template <class Units>
 bool BasicRecordReader<Units>::nextRecord(std::string_view& record) {
     if (begin_ == end_) refill(begin_);
-    if (afterCR_) {
-        if (begin_ < end_) {
-            afterCR_ = false;
-            if (units_.at(buf_.data() + begin_) == '\n') {
-                begin_ += W;
-                if (begin_ == end_) refill(begin_);
-            }
-        }
-        // At the end of the input a pending CR has nothing to skip.
-    }
+    skipPairedLF(units_, buf_, begin_, end_, afterCR_);
+    if (begin_ == end_) refill(begin_);  // the LF was the last of the text read
     recordLine_ = line_;
     if (begin_ == end_) {
         // End of the input.
@@ -102,95 +101,97 @@
     recordPending_ = false;
     if (units_.at(buf_.data() + begin_) == '"') return nextQuoted(record);
 
-    std::size_t scan = begin_;
+    std::size_t scanned = 0;  // the record's first bytes, known to hold no delimiter
     for (;;) {
+        const char* b = buf_.data() + begin_;
         const char* e = buf_.data() + end_;
-        const char* d = units_.findDelimiter(buf_.data() + scan, e);
+        const char* d = units_.findDelimiter(b + scanned, e);
+        const std::size_t n = bytesBetween(b, d);
         if (d < e) {
-            const std::size_t at = static_cast<std::size_t>(d - buf_.data());
-            if (longer(buf_.data() + begin_, at - begin_)) [[unlikely]]
+            if (longer(b, n)) [[unlikely]]
                 recordTooLong();  // refill() sees a record only up to the last read
-            record = std::string_view(buf_.data() + begin_, at - begin_);
+            record = std::string_view(b, n);
             endRecord(units_.at(d));
-            begin_ = at + W;
-            return true;
-        }
-        const std::size_t scanned = end_ - begin_;
+            begin_ += n + W;
+            return true;
+        }
+        scanned = n;
         if (!refill(begin_)) {
             record = std::string_view(buf_.data() + begin_, end_ - begin_);
             begin_ = end_;
             return true;
         }
-        scan = begin_ + scanned;
     }
 }
 
 template <class Units>
 bool BasicRecordReader<Units>::nextSpan(std::string_view& span) {
-    if (afterCR_) {
-        if (begin_ == end_) return false;
-        afterCR_ = false;
-        if (units_.at(buf_.data() + begin_) == '\n') begin_ += W;
-    }
+    skipPairedLF(units_, buf_, begin_, end_, afterCR_);
     if (begin_ == end_ || units_.at(buf_.data() + begin_) == '"') return false;
     const char* b = buf_.data() + begin_;
     const char* e = buf_.data() + end_;
     const char* stop = units_.lastDelimiterEnd(b, units_.findQuote(b, e));
     if (stop == b) return false;  // the first record holds a quote or is cut off
-    if (units_.mayBeLonger(static_cast<std::size_t>(stop - b), maxRecord_)) [[unlikely]]
+    const std::size_t n = bytesBetween(b, stop);
+    if (units_.mayBeLonger(n, maxRecord_)) [[unlikely]]
         checkSpan(b, stop);  // only when the buffer is larger than the limit
-    span = std::string_view(b, static_cast<std::size_t>(stop - b));
+    span = std::string_view(b, n);
     const unsigned last = units_.at(stop - W);
     recordPending_ = last == ',';
     afterCR_ = last == '\r';
-    begin_ = static_cast<std::size_t>(stop - buf_.data());
+    begin_ += n;
     if (countSpans_) records_ += units_.countRecords(b, stop);
     return true;
 }
 
 template <class Units>
 bool BasicRecordReader<Units>::nextQuoted(std::string_view& record) {
-    enum class State { InQuotes, QuoteSeen, AfterClose };
-    State state = State::InQuotes;
     quoted_.clear();
     quotedCounted_ = quotedUtf8_ = 0;
     quotedCR_ = false;
     std::size_t pos = begin_ + W;
-    for (;;) {
-        if (pos == end_) {
-            if (!refill(pos)) {  // the end of the input ends the record
-                endedInQuotes_ = state == State::InQuotes;
-                break;
-            }
-            pos = begin_;
-        }
+    // Whether there is text at pos, read now when the buffer is used up; false
+    // at the end of the input, which ends the record.
+    const auto moreText = [&] {
+        if (pos < end_) return true;
+        if (!refill(pos)) return false;
+        pos = begin_;
+        return true;
+    };
+
+    // Up to the closing quote; a doubled quote stands for one.
+    bool inQuotes = true;
+    while (inQuotes && moreText()) {
         const char* p = buf_.data() + pos;
         const char* e = buf_.data() + end_;
-        if (state == State::InQuotes) {
-            const char* q = units_.findQuote(p, e);
-            appendQuoted(p, q);
-            countLineEnds(p, q);
-            pos = static_cast<std::size_t>(q - buf_.data()) + (q < e ? W : 0);
-            if (q < e) state = State::QuoteSeen;
-        } else if (state == State::QuoteSeen) {
-            if (units_.at(p) == '"') {
-                appendQuoted(p, p + W);
-                quotedCR_ = false;
-                pos += W;
-                state = State::InQuotes;
-            } else {
-                state = State::AfterClose;
-            }
-        } else {
-            const char* d = units_.findDelimiter(p, e);
-            appendQuoted(p, d);
-            if (d < e) {
-                endRecord(units_.at(d));
-                begin_ = static_cast<std::size_t>(d - buf_.data()) + W;
-                record = quoted_;
-                return true;
-            }
-            pos = end_;
+        const char* q = units_.findQuote(p, e);
+        appendQuoted(p, q);
+        countLineEnds(p, q);
+        pos += bytesBetween(p, q);
+        if (q == e) continue;
+        pos += W;
+        inQuotes = moreText() && units_.at(buf_.data() + pos) == '"';
+        if (inQuotes) {
+            const char* second = buf_.data() + pos;
+            appendQuoted(second, second + W);
+            quotedCR_ = false;
+            pos += W;
+        }
+    }
+    endedInQuotes_ = inQuotes;
+
+    // The text after the closing quote, up to the delimiter.
+    while (moreText()) {
+        const char* p = buf_.data() + pos;
+        const char* e = buf_.data() + end_;
+        const char* d = units_.findDelimiter(p, e);
+        appendQuoted(p, d);
+        pos += bytesBetween(p, d);
+        if (d < e) {
+            endRecord(units_.at(d));
+            begin_ = pos + W;
+            record = quoted_;
+            return true;
         }
     }
     begin_ = end_;
@@ -214,7 +215,7 @@
 void BasicRecordReader<Units>::checkSpan(const char* p, const char* e) {
     while (p < e) {
         const char* d = units_.findDelimiter(p, e);
-        if (longer(p, static_cast<std::size_t>(d - p))) recordTooLong();
+        if (longer(p, bytesBetween(p, d))) recordTooLong();
         p = d + W;
     }
 }
